The tests for OsMemLargeMakePresent run it only on a mapping that the test makes itself, never on a block from OsMemLargeTake. They stop one byte short of kOsMemPresentFrom, so the smallest size that should be made present goes untested, and nothing checks that a large block is left to its own faults. Where bytes must be usable or kept, the tests look at the last byte or at a sample. Please cover taken heap blocks, the exact threshold and large blocks, and check those bytes in full, because parsers rely on this contract for the tables they fill.

OsMemLargeMakePresent is meant for blocks that a parser has just got from OsMemLargeTake and is about to fill. Its declaration promises three things: heap blocks of at least kOsMemPresentFrom bytes get their pages in one call, huge-page blocks are left alone because they fault once per huge page anyway, and the bytes stay as they are. The present test checks part of this on pcMap, a mapping it creates with mmap. That is a good way to start from absent pages, but it is not the kind of block that real callers pass.

The threshold is covered from one side. The test calls the function on pcSmall with kOsMemPresentFrom - 1 bytes and expects all of its pages to stay absent. It never follows with kOsMemPresentFrom itself. If the comparison in the function were strict where it should be inclusive, the smallest eligible block would silently lose its benefit and this test would still pass.

With 4096-byte pages the numbers are simple. kOsMemPresentFrom is 8192, so 8191 bytes from the page-aligned pcSmall cover 2 pages, and the present check expects 2 absent. Calling again on the same address with 8192 bytes covers the same 2 pages, and now 0 must be absent. Since the pages are identical in both calls, the single extra byte is the only thing that can explain the different result. I also check that the next page is still absent, so a call that reaches too far is caught as well.

The byte checks are the second weak spot. After the call, the loop over pcBlock reads every 997th byte from offset 1 and expects zero. With 4096-byte pages sizetBlock is 81920, so the loop looks at 83 bytes of the 81918 between the two written ends. A stray non-zero byte at offset 500 passes today, because the loop reads offsets 1 and 998 and nothing between them. The comparison over the whole range fails on it.

The same applies where a taken block is filled with 0x5A and only pc[sizetGot - 1] is read back. The comment beside the memset says that all of the block is usable, yet the check proves it for one byte. For a block of 4096 bytes, today's check looks at offset 4095 alone, and the new one looks at all 4096. It includes that last byte, so nothing that fails today starts to pass.

I put that comparison in a small helper, AllBytes. It checks the first byte and then uses memcmp between the block and the same block shifted by one, which holds exactly when each byte equals the one before it. A loop with an EXPECT per byte would also work, but it would be slow on blocks of megabytes and would flood the output on failure. The helper needs at least 1 byte, which its comment states. For a size of 1 the memcmp length is 0, so only the first byte is compared.

The heap-block test has to know whether the kernel supports MADV_POPULATE_WRITE. At present that probe sits inside the existing test and uses the last page of pcMap. Copying it would mean a spare mapping in each test, so I move the question into KernelMakesPresent, which tries it on a page of its own and unmaps it again. A failed mmap there is reported with ADD_FAILURE, so that lack of memory cannot pass as a plain skip. The existing test still unmaps pcMap before skipping, with the same message.

For taken heap blocks I use three sizes: kOsMemPresentFrom, half of kOsMemLargeFrom, and kOsMemLargeFrom - 1. They are the two ends of the eligible range and a point inside it. Each block has its first half filled with 0x5A and its last byte set to 'z' before the call, so the larger ones normally still have untouched pages in the second half. Afterwards no page may be absent, and both the half and the last byte must be unchanged.

Writing the last byte first is deliberate. A heap block rarely starts on a page boundary, so its last page may be shared with whatever follows it. The declaration speaks of the pages of the block and does not say how a partial page at the end is treated. By touching that page myself I avoid making the test depend on a rounding rule that is not spelled out, while the whole pages in the middle remain a real check. I also cannot assert how many pages are absent beforehand, because the allocator may hand back memory that was used earlier.

A block of kOsMemLargeFrom bytes or more is a fresh mapping, so there I can be stricter. The test calls OsMemLargeMakePresent before anything is written and expects sizetGot / sizetPage pages absent. For kOsMemLargeFrom, which is 2097152 bytes, that is 512 pages of 4096 bytes. The order matters: a single write could bring in a whole huge page and mark all 512 as present, so the memset comes only after the count.

The large-block test then fills the block, calls the function once more and checks all the bytes, because the promise about contents has no size limit. The second size, 2 * kOsMemLargeFrom + 1, makes sure that a block of several huge pages behaves the same way. This test needs no kernel probe: on a kernel without the advice the pages stay absent too, so the expectation holds there as well.

I considered adding the large sizes to the existing pcMap test, since the function only receives a pointer and a size. That would need a much bigger mapping made by the test, and it would again say nothing about the blocks that callers really hold. Separate tests on OsMemLargeTake results are shorter, and a failure names the case directly through the size that is streamed into each message.

One assumption is worth stating. I rely on the declaration for the rule that large blocks are skipped, and the function probably decides this by size, since it has no other information about the block. If the check on absent pages ever fails, either the function or its description has changed, and that is exactly what the test should bring to light. The opening comment of the tests also needs a small update, because it does not mention the smallest size that is made present or that a large block's pages are left to their faults.

@@ -1,7 +1,8 @@
 // Large blocks of the parsers: small ones from the heap, large ones mapped
 // apart on huge-page boundaries with the huge-page advice, all of them
 // usable whole and gone when given back; a heap block's pages made present
-// at once, its bytes and its neighbours' as they were.
+// at once from the smallest size that has it, its bytes and its neighbours'
+// as they were; a large block's pages left to their faults.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -47,6 +48,11 @@
   return mincore((void*)uptrPage, 1, &uch) == 0 || errno != ENOMEM;
 }
 
+// True when each of the a_sizet (at least 1) bytes at a_pc is a_ch.
+bool AllBytes(const char* a_pc, size_t a_sizet, char a_ch) {
+  return a_pc[0] == a_ch && memcmp(a_pc, a_pc + 1, a_sizet - 1) == 0;
+}
+
 TEST(OsMemLarge, SmallFromTheHeapLargeMappedOnHugePageBoundaries) {
   const size_t asizet[] = {1, 4096, kOsMemLargeFrom - 1, kOsMemLargeFrom, kOsMemLargeFrom + 1, 5 * kOsMemLargeFrom + 17};
   for (size_t sizet : asizet) {
@@ -55,7 +61,7 @@
     ASSERT_NE(pc, nullptr) << sizet;
     ASSERT_GE(sizetGot, sizet);
     memset(pc, 0x5A, sizetGot);  // all of it usable
-    EXPECT_EQ(pc[sizetGot - 1], 0x5A);
+    EXPECT_TRUE(AllBytes(pc, sizetGot, 0x5A)) << sizet;
     if (sizet < kOsMemLargeFrom) {
       EXPECT_EQ(sizetGot, sizet);
       OsMemLargeGive(pc, sizetGot);
@@ -84,13 +90,26 @@
   return sizetAbsent;
 }
 
+// Whether this kernel makes pages present on request (tried on a page of its own).
+bool KernelMakesPresent() {
+  const size_t sizetPage = (size_t)sysconf(_SC_PAGESIZE);
+  void* const pv = mmap(nullptr, sizetPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pv == MAP_FAILED) {
+    ADD_FAILURE() << "no page to try it on";
+    return false;
+  }
+  const bool blMakes = madvise(pv, sizetPage, MADV_POPULATE_WRITE) == 0;
+  munmap(pv, sizetPage);
+  return blMakes;
+}
+
 TEST(OsMemLarge, AHeapBlocksPagesAreMadePresentWithTheirBytesKept) {
   // A mapping of its own, so that every page starts absent.
   const size_t sizetPage = (size_t)sysconf(_SC_PAGESIZE);
   const size_t sizetMap = 64 * sizetPage;
   char* const pcMap = (char*)mmap(nullptr, sizetMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pcMap, MAP_FAILED);
-  if (madvise(pcMap + sizetMap - sizetPage, sizetPage, MADV_POPULATE_WRITE) != 0) {  // its last page
+  if (!KernelMakesPresent()) {
     munmap(pcMap, sizetMap);
     GTEST_SKIP() << "this kernel cannot make pages present on request";
   }
@@ -109,13 +128,54 @@
   EXPECT_EQ(PagesAbsent(pcMap + 31 * sizetPage, 9 * sizetPage), 9u);  // nor after
   EXPECT_EQ(std::string(pcBlock - 1, 2), "ab");
   EXPECT_EQ(std::string(pcBlock + sizetBlock - 1, 2), "cd");
-  for (size_t i = 1; i + 1 < sizetBlock; i += 997) EXPECT_EQ(pcBlock[i], 0) << i;
+  EXPECT_TRUE(AllBytes(pcBlock + 1, sizetBlock - 2, 0));
   // Smaller blocks are left to their faults.
   char* const pcSmall = pcMap + 40 * sizetPage;
   OsMemLargeMakePresent(pcSmall, kOsMemPresentFrom - 1);
   EXPECT_EQ(PagesAbsent(pcSmall, kOsMemPresentFrom - 1), (kOsMemPresentFrom - 1 + sizetPage - 1) / sizetPage);
+  // With one byte more the same pages are made present, the one after them not.
+  const size_t sizetSmallPages = (kOsMemPresentFrom + sizetPage - 1) / sizetPage;
+  OsMemLargeMakePresent(pcSmall, kOsMemPresentFrom);
+  EXPECT_EQ(PagesAbsent(pcSmall, kOsMemPresentFrom), 0u);
+  EXPECT_EQ(PagesAbsent(pcSmall + sizetSmallPages * sizetPage, sizetPage), 1u);
   OsMemLargeMakePresent(nullptr, sizetBlock);
   munmap(pcMap, sizetMap);
 }
 
+TEST(OsMemLarge, AHeapBlockTakenIsMadePresentWithWhatWasWritten) {
+  if (!KernelMakesPresent()) GTEST_SKIP() << "this kernel cannot make pages present on request";
+  const size_t asizet[] = {kOsMemPresentFrom, kOsMemLargeFrom / 2, kOsMemLargeFrom - 1};
+  for (size_t sizet : asizet) {
+    size_t sizetGot = 0;
+    char* const pc = (char*)OsMemLargeTake(sizet, &sizetGot);
+    ASSERT_NE(pc, nullptr) << sizet;
+    // Its first half and its last byte written, the rest not touched here.
+    const size_t sizetHalf = sizetGot / 2;
+    memset(pc, 0x5A, sizetHalf);
+    pc[sizetGot - 1] = 'z';
+    OsMemLargeMakePresent(pc, sizetGot);
+    EXPECT_EQ(PagesAbsent(pc, sizetGot), 0u) << sizet;
+    EXPECT_TRUE(AllBytes(pc, sizetHalf, 0x5A)) << sizet;
+    EXPECT_EQ(pc[sizetGot - 1], 'z') << sizet;
+    OsMemLargeGive(pc, sizetGot);
+  }
+}
+
+TEST(OsMemLarge, ALargeBlockTakenIsLeftToItsFaults) {
+  const size_t sizetPage = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t asizet[] = {kOsMemLargeFrom, 2 * kOsMemLargeFrom + 1};
+  for (size_t sizet : asizet) {
+    size_t sizetGot = 0;
+    char* const pc = (char*)OsMemLargeTake(sizet, &sizetGot);
+    ASSERT_NE(pc, nullptr) << sizet;
+    // Counted before the first write, which may bring in a whole huge page.
+    OsMemLargeMakePresent(pc, sizetGot);
+    EXPECT_EQ(PagesAbsent(pc, sizetGot), sizetGot / sizetPage) << sizet;
+    memset(pc, 0x5A, sizetGot);
+    OsMemLargeMakePresent(pc, sizetGot);
+    EXPECT_TRUE(AllBytes(pc, sizetGot, 0x5A)) << sizet;
+    OsMemLargeGive(pc, sizetGot);
+  }
+}
+
 }  // namespace
